Save As is not checked for what it writes when the page came from a file on disk. saveAsStartsFromTheLastChoice saves an opened page under a second name and looks only at the dialog's request, so a copy with converted line breaks, another code page or a lost byte-order mark would pass. We want tests showing that a page opened and saved unchanged under a new name gives the same bytes, whatever its breaks, code page, mark or undecodable bytes. They should also show that the next plain save goes to the new name in the same format.

The header comment says that a save writes back the file's own breaks, code page and kept raw bytes. For Save As on an opened file, saveAsStartsFromTheLastChoice does not hold the program to that. Its closing checks compare last.filter, last.initialDir and last.initialFile, which all describe the dialog. The file that the dialog's answer leads to, second.html, is never read back.

Save As is a likely place for the format to get lost. The document holds CR LF between lines whatever the file had, so a save has to go through TextModel::fileText and the window's TextEncoding to reach the original bytes. A Save As that treated the new name as a new file could write Text() in the default encoding instead. The result would look right in the editor and differ on disk.

The smallest example is already in place. web/other.html is opened with the four bytes "text", and its document text is "text" followed by CR LF, because the open command adds a final break. If Save As wrote the document text, second.html would hold six bytes and the present lines would still pass. With a comparison against QByteArray("text") at the end of that function, the same mistake fails. I put this check there because the scenario already exists and needs no further setup.

One short ASCII page cannot cover the encodings, so I also want a data-driven test, saveAsKeepsTheFileFormat. Its rows are a CP932 page with LF, a CR file without a final break, a file mixing all three breaks, UTF-8 and UTF-16 files with their marks, and a file with a byte that decodes in neither code page. Each differs from a plain UTF-8 page with CR LF breaks in at least one respect, so falling back to a new page's format shows up. For "a\rb" the expected copy is 61 0d 62, whereas writing the document text would give 61 0d 0a 62 0d 0a. I compare through toHex(' ') so that a failure prints readable bytes.

The bytes on disk are only half of it. Save As could write a correct copy and then leave the window with a reset encoding, and that would surface at the following save. The test therefore takes document->encoding() and the status bar's formatText() before Save As and expects both to be the same afterwards. TextEncoding has an equality operator that covers the mark, the raw-byte flag and the CP932 forms, so one QVERIFY is enough. I compare the status text with its earlier value and do not spell it out, because this test is about the format staying the same and not about its wording.

The next plain save needs some care. The original and the copy hold identical bytes, so comparing contents alone cannot tell which of them mnuSave wrote. I first check that page.html still has its bytes, then delete both files and trigger mnuSave. The folder must then contain copy.html and no other file, again with the original bytes. The request count stays at two, one for the open and one for Save As, which shows that the plain save asks for no name. I delete page.html only once the window is captioned copy.html, so the window's own file is never missing while the Save As dialog is up.

I considered adding a Save As pass to an existing byte-for-byte save test. I prefer a separate test, because the caption, the encoding kept in the window and the target of the following save are questions that only Save As raises, and a failure then names the command at fault. The existing open and saveAs helpers are enough, so the fixture needs nothing new.

The expectations rest on what the program promises: WriteDocument writes in the document's code page, and SaveDocumentAs makes the chosen name the caption. No program code has to change. The header comment should say that the promise holds under a new name too, since the tests then check it.

@@ -5,7 +5,7 @@
  * through menu commands, toolbar buttons, drops or the command line, edits, saves, and compares
  * the bytes on disk with the document's text, caption, change tag, status bar and recorded
  * dialogs. The document always holds CR LF breaks and a final break, while a save writes back the
- * file's own breaks, code page and kept raw bytes.
+ * file's own breaks, code page and kept raw bytes, under the file's name or a new one.
  */
 #include "app/statusbar.h"
 #include "codepage/codepage.h"
@@ -78,6 +78,8 @@
     void saveOfUntitledAsksForAName();
     void saveAsNames_data();
     void saveAsNames();
+    void saveAsKeepsTheFileFormat_data();
+    void saveAsKeepsTheFileFormat();
     void saveAsStartsFromTheLastChoice();
     void saveAsAsksBeforeReplacingTheLengthenedName();
     void cancelledSaveAsChangesNothing();
@@ -565,6 +567,44 @@
     QCOMPARE(w.active()->Tag(), QString());
 }
 
+void tst_OpenSave::saveAsKeepsTheFileFormat_data()
+{
+    // Each row differs from a plain UTF-8 page with CR LF breaks in at least one respect.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("CP932, LF") << QByteArray(Cp932Page).replace("\r\n", "\n");
+    QTest::newRow("CR, no final break") << QByteArray("a\rb");
+    QTest::newRow("mixed, no final break") << QByteArray("a\nb\r\nc\rd");
+    QTest::newRow("UTF-8 with its mark") << QByteArray("\xef\xbb\xbf<P>日本語</P>\r\n");
+    QTest::newRow("UTF-16 little-endian with its mark")
+        << QByteArray::fromHex("fffe3c0050003e00e5652c679e8a3c002f0050003e000d000a00");
+    QTest::newRow("neither code page: bad byte kept") << QByteArray::fromHex("41ff420a");
+}
+
+// The copy has the opened file's bytes, and so has the plain save that follows it.
+void tst_OpenSave::saveAsKeepsTheFileFormat()
+{
+    QFETCH(QByteArray, bytes);
+    DocumentWindow *document = open("page.html", bytes);
+    const TextEncoding encoding = document->encoding();
+    const QString format = w.mdi->SBar().formatText();
+
+    saveAs("copy.html");
+    QCOMPARE(document->Caption(), files->path("copy.html"));
+    QCOMPARE(files->read("copy.html").toHex(' '), bytes.toHex(' '));
+    QCOMPARE(files->read("page.html").toHex(' '), bytes.toHex(' '));
+    QVERIFY(document->encoding() == encoding);
+    QCOMPARE(w.mdi->SBar().formatText(), format);
+
+    // Both files hold the same bytes, so both go: the one that comes back is the one saved.
+    QVERIFY(QFile::remove(files->path("page.html")));
+    QVERIFY(QFile::remove(files->path("copy.html")));
+    w.trigger("mnuSave");
+    QCOMPARE(QDir(files->path(".")).entryList(QDir::Files), QStringList{"copy.html"});
+    QCOMPARE(files->read("copy.html").toHex(' '), bytes.toHex(' '));
+    // The open's request and the Save As one; the plain save asks for no name.
+    QCOMPARE(w.platform->fileRequests.size(), 2);
+}
+
 void tst_OpenSave::saveAsStartsFromTheLastChoice()
 {
     saveAs("first.html");
@@ -585,6 +625,8 @@
     QCOMPARE(last.filter, SaveFilter);
     QCOMPARE(last.initialDir, files->path("web") + '/');
     QCOMPARE(last.initialFile, files->path("web/other.html"));
+    // The copy has the opened file's bytes, without the final break the document shows.
+    QCOMPARE(files->read("second.html"), QByteArray("text"));
 }
 
 void tst_OpenSave::saveAsAsksBeforeReplacingTheLengthenedName()
